At night the light scan climbs past only the first very wide light it meets. When a second light wider than a sixth of the picture appears, such as another headlight or a street lamp's glare, columns that hit it stop there. Tail lights above it are missed, and the red-spot pass still searches inside it. Treat each further wide light like the first: later columns should skip its box and carry on above it, in both night passes. The big light and widest light handed on should still be chosen by the same rule, and day scans should not change.

At night the main scan treats a blob wider than `c.W / 6` as glare rather than a lamp. The first such blob is stored in `c.result.bigLight`, and when a later column climbs into that box, `y` jumps to two rows above its top. A second wide blob gets no such treatment. It may replace `c.result.widestLight` if it is wider, and then the column ends with `break`. Since `bigLight` still holds the first box, the next column reaches the second blob, traces it again and ends in the same way.

The cause is that one box does two jobs. `bigLight` is a result passed to the hand-over step, where it means the first wide blob, and it is also the scan's only memory of what to jump over. A single field can serve both jobs only while there is one glare in the frame. With two, everything above the second is hidden from every column that hits it, which is where a tail light could well sit.

Take a picture 640 wide, so the threshold is 106. Glare A covers columns 100 to 259 and rows 300 to 339, glare B covers columns 400 to 519 on the same rows, and a small red lamp sits around column 450 on rows 240 to 249. Suppose the climb runs on even rows. Today column 400 traces B, finds its width of 120 below A's 160, stores nothing and ends. Column 450 tests row 338 against A only, traces B again and ends, so the lamp is never tried as a seed. With B remembered, column 450 finds row 338 inside B's box, moves to row 298 and climbs on to row 248, where the lamp can be a seed like any other.

I keep the wide blobs in a vector, `glares`, inside `ScanContext`, which is local to this file and lives for one frame. `LightScanResult` belongs to the header and is read by the hand-over step, so I leave its shape and meaning alone. `addGlare` sets `bigLight` and `widestLight` when the vector is empty, and otherwise widens `widestLight` only for a wider blob. That is the present rule: a blob that gets there is wider than `c.W / 6` and so has a positive width, which makes an empty vector equivalent to `bigLight.width == 0`.

The smallest alternative is to replace the `break` with a resume at `b.y - 2`. That would let the main scan get above the second glare, but each of its columns would still trace the whole outline again. It would also do nothing for the red pass, which grows strict red regions and never meets the wide blob as a blob. That pass tests only `bigLight` as well, so today it can pick up red patches inside glare B while skipping the same kind of patch inside glare A. Stored boxes let both passes share one rule.

The jump itself goes into `rowAboveGlare`, which returns the row two above the first stored box containing the point, or `y` unchanged when no box contains it. Both loops compare the result with `y`, and `continue` when it differs. Boxes can overlap, so the landing row may be inside another one, but the `continue` brings the loop round to test it again. Each jump goes to a row above the box's top while the current row is at or below that top, so `y` always decreases and the climb ends.

There is a cost that I accept. A box is larger than a ragged blob, so a small separate light in an empty corner of a later glare's box is now skipped, whereas today a column that misses the glare itself could still find it. The first glare already behaves that way, and being consistent about it seems better than having two rules. The vector stays small too, because the column ends after each `addGlare` call, so a column stores at most one box.

By day nothing is stored, because `addGlare` is called only under the `night` test. `rowAboveGlare` then returns `y` for every point and the day climb goes on as before, which is why the jump no longer needs its own `night` condition. The context is built as an aggregate, so I give the new member an explicit empty initialiser next to `LightScanResult{}`. The comment on `inBox` says an unset `bigLight` never diverts a scan. Since `bigLight` no longer steers any scan, that comment has to shrink to what the function itself guarantees.

A test should paint two wide bright bars and a red-ringed lamp above the second one, then expect a record at the lamp in the list that `lightStageLights` returns. A companion case with a strict red patch inside the second bar should give no record from the red pass. It is also worth pinning a frame with a single bar, where the list should match today's.

The callers of `detectCrashByLights` need no change, as its signature stays the same. What they may notice at night is a car found above a second glare, or a false red spot that no longer appears. How often that changes the chosen car depends on the identifier's pairing, which still has to be checked on real night pictures.

@@ -42,7 +42,7 @@
   return isStrictRedLight(c.r, c.g, c.b);
 }
 
-// A box of width 0 contains nothing, so an unset bigLight never diverts a scan.
+// A box of width 0 or less contains nothing.
 bool inBox(const MyRect& b, int x, int y) {
   return b.width > 0 && x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
 }
@@ -147,7 +147,29 @@
   int W, H, x0, top, scanBottom;
   const MyRect* roi;
   LightScanResult result;
+  // At night the blobs wider than a sixth of the picture, in the order found. The first of them is
+  // also result.bigLight.
+  std::vector<MyRect> glares;
 };
+
+// Remembers a night blob wider than a sixth of the picture, so that later columns jump over it.
+// The first one becomes the frame's big light; a later one may only widen widestLight.
+void addGlare(ScanContext& c, const MyRect& b) {
+  if (c.glares.empty()) {
+    c.result.bigLight = c.result.widestLight = b;
+  } else if (b.width > c.result.widestLight.width) {
+    c.result.widestLight = b;
+  }
+  c.glares.push_back(b);
+}
+
+// The row where a climb at (x, y) goes on: two rows above the glare box holding the point, or y
+// itself when no box holds it. Boxes may overlap, so callers test the new row again.
+int rowAboveGlare(const ScanContext& c, int x, int y) {
+  for (const MyRect& g : c.glares)
+    if (inBox(g, x, y)) return g.y - 2;
+  return y;
+}
 
 void considerWidest(LightScanResult& s, const MyRect& b) {
   if (b.width > s.widestLight.width && b.width > 40 && b.height > 10) s.widestLight = b;
@@ -189,9 +211,11 @@
         y -= 2;
         continue;
       }
-      // At night the big light is jumped over, and the climb resumes above it.
-      if (night && inBox(c.result.bigLight, x, y)) {
-        y = c.result.bigLight.y - 2;
+      // Glares are jumped over, and the climb resumes above them. By day none are stored, so the
+      // row stays as it is.
+      const int above = rowAboveGlare(c, x, y);
+      if (above != y) {
+        y = above;
         continue;
       }
       // A seed must be lit and have at least 5 lit pixels in its 5 x 5 square.
@@ -207,14 +231,10 @@
         y = b.y - 2;
         continue;
       }
-      // At night the first blob wider than a sixth of the picture becomes the big light; a later
-      // one may only widen widestLight. Either way the column ends.
+      // At night a blob wider than a sixth of the picture is a glare, not a lamp. This column ends
+      // at it; later columns jump over its box.
       if (night && b.width > c.W / 6) {
-        if (c.result.bigLight.width == 0) {
-          c.result.bigLight = c.result.widestLight = b;
-        } else if (b.width > c.result.widestLight.width) {
-          c.result.widestLight = b;
-        }
+        addGlare(c, b);
         break;
       }
       // Flat bars, wider than 8 times their height at night or 5 times by day, are not recorded.
@@ -283,8 +303,10 @@
         y -= 2;
         continue;
       }
-      if (inBox(c.result.bigLight, x, y)) {
-        y = c.result.bigLight.y - 2;
+      // Red patches inside a glare are not lamps of their own.
+      const int above = rowAboveGlare(c, x, y);
+      if (above != y) {
+        y = above;
         continue;
       }
       if (!strictRedAt(c.light, c.W, c.H, x, y) ||
@@ -573,7 +595,7 @@
   if (!night && id->laneTopY > 0.0f)
     scanBottom = static_cast<int>(std::min(static_cast<float>(bottom - 20), id->laneTopY + 110.0f));
 
-  ScanContext c{id, light, frame, W, H, x0, top, scanBottom, roi, LightScanResult{}};
+  ScanContext c{id, light, frame, W, H, x0, top, scanBottom, roi, LightScanResult{}, {}};
   // Later day frames reuse the records still in the array, restoring only the saved count clamped
   // to 0..kLightListSize.
   if (!night && car.lightScanDone) {
